The cue benchmarks measure a single list of 5,000 cues and nothing else. Their cues per second and bytes per cue therefore cannot show whether the cost of a cue depends on the length of the list, and a small show is not represented at all.

Each of the four benchmarks should run for a small, a medium and the present 5,000-cue list, and report its figures for each length separately. The length should be readable in the reported benchmark name, so these names change. The 5,000-cue measurement and the millisecond unit should stay, so that earlier figures remain comparable.

At present `cues()` takes no argument and returns one static list, built by `generate(5000)`. All four benchmarks read from it, so every reported figure belongs to that one length. `SetItemsProcessed` turns the time into cues per second, and `BM_CueReadText` adds `bytes_per_cue_text` and `bytes_per_cue_memory`. All of these are rates or averages per cue, and an average taken at one length cannot tell a fixed cost from a cost that grows with the list.

That matters because reading and writing probably have both kinds of cost. Some work is done once per document, some once per cue, and a long list also puts more pressure on the caches and the allocator. With 5,000 cues the fixed part is spread so thinly that it disappears. If a change made small documents slower but left long ones alone, these benchmarks would hardly show it. If the cost per cue started to rise with the length, one point would not reveal that either.

The library already has the right tool: a benchmark can be registered with several arguments, and each argument becomes its own row. I therefore register the counts 50, 500 and 5000 for all four functions, and `cues` reads the count from `state.range(0)`. Steps of ten make the rows easy to compare: if the cost per cue is constant, the time should grow about tenfold from one row to the next and `items_per_second` should stay level. I write the three counts out with `Arg` instead of using `Range` with a multiplier of ten, because that form fills in powers of the multiplier and would add 100 and 1000 between the ends instead of 500.

A simpler variant would be to call `generate` at the top of each benchmark. The library may call a benchmark function several times while it looks for a suitable iteration count, so the list would be rebuilt on each of those calls. That time would stay outside the measured loop, but it would be wasted, and the benchmarks would no longer share their cues. I keep the present idea of generating once and holding the list until the program ends, and extend it to one list per count in a static `std::map`.

The container matters here, since `cues` returns a reference. Entries of a `std::map` stay where they are when another count is inserted, so a reference taken by one benchmark remains valid. `try_emplace` tells me whether the entry is new, and only then is `generate` called. One property is lost: the initialization of a static constant is safe across threads, whereas inserting into this map is not. None of the four registrations asks for threads, so nothing breaks today, but the comment on `cues` should say so for anyone who adds them later.

The look-up should not end up in the measured time. `BM_CueWriteText` and `BM_CueWriteValue` call `cues()` inside the loop today, which costs next to nothing with a single static object. A map search per pass would still be small, but it would weigh more at 50 cues than at 5,000, which is exactly the comparison I want to keep clean. Each benchmark therefore takes a reference called `input` before its loop and uses it both for the work and for the item count. In `BM_CueReadText` this also places the generation well before the `before` snapshot, so the list itself cannot enter the heap difference.

As an example, take a run of `BM_CueReadText` with 10 iterations. Today that is always 10 times 5,000, so 50,000 items, under the name `BM_CueReadText`. Afterwards the row `BM_CueReadText/cues:50` counts 500 items for 10 iterations, and `BM_CueReadText/cues:5000` counts 50,000 as before. The comment that gives 50,000 items for 10 iterations is then true only for the longest list, so it has to name that length.

The memory figure needs some care when the rows are compared. `bytes_per_cue_memory` divides the heap growth by `held->size()`, and the growth includes the vector that holds the cues. If the reader grows that vector by doubling, which I would still have to check, 50 cues sit in room for 64 and 5,000 cues in room for 8,192. The share of spare room per cue then differs between the rows although one cue needs no more memory. I leave the calculation alone, because it reports what is really held, and say in the comment that the figure may vary with the count for this reason.

The visible change is in the names. With `ArgName("cues")` every row carries its count, for example `BM_CueWriteValue/cues:500`. A filter on the plain function name still matches, since the filter is a regular expression, but one that ends in `$` directly after the function name no longer does. Any saved results that are compared by exact name have to be matched to the `cues:5000` rows. The unit stays at milliseconds, even though the 50-cue rows may show fractions, because the 5,000-cue rows then read like the earlier ones.

There is no unit test to extend here; a run of the program is the check. It should list twelve rows, three for each function. The two byte counters should appear on the three `BM_CueReadText` rows only. The counts are all positive, so the divisions by `input.size()` are safe. A further length later needs only another `Arg`, since `cues` accepts whatever count is registered.

@@ -1,7 +1,10 @@
 // Reading and writing generated cues: cues per second for text and value, and
-// the heap bytes one read cue holds.
+// the heap bytes one read cue holds. Every benchmark runs for several list
+// lengths, so that a cost per cue that changes with the length shows.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "alloc_counter.hpp"
 #include "cue/types/cue.hpp"
@@ -36,24 +39,31 @@
     return cues;
 }
 
-// Generated at the first call and kept until the program ends, so the benchmarks share the same
-// cues.
-const std::vector<Cue>& cues() {
-    static const auto all = generate(5000);
-    return all;
+// As many cues as the first argument of the running benchmark says. The list for a count is
+// generated at its first use and kept until the program ends, so the benchmarks share the same
+// cues. A map leaves its entries in place when it grows, so the reference stays valid. Not
+// thread-safe: the benchmarks below are registered without threads.
+const std::vector<Cue>& cues(const benchmark::State& state) {
+    static std::map<std::size_t, std::vector<Cue>> by_count;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto [entry, added] = by_count.try_emplace(count);
+    if (added) entry->second = generate(count);
+    return entry->second;
 }
 
 void BM_CueReadText(benchmark::State& state) {
-    const std::string text = json::to_text(cues());
+    const auto& input = cues(state);
+    const std::string text = json::to_text(input);
     for (auto _ : state) {
         auto read = json::from_text<std::vector<Cue>>(text);
         benchmark::DoNotOptimize(read);
     }
-    // Counts cues, not passes: 10 iterations are 50,000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cues().size()));
-    state.counters["bytes_per_cue_text"] = static_cast<double>(text.size()) / static_cast<double>(cues().size());
+    // Counts cues, not passes: 10 iterations over 5,000 cues are 50,000 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["bytes_per_cue_text"] = static_cast<double>(text.size()) / static_cast<double>(input.size());
     // Taken when the text already exists, and compared while held is still alive, so the
-    // difference covers the read cues with their vector and not the text.
+    // difference covers the read cues with their vector and not the text. Spare room in that
+    // vector counts too, so the figure may vary with the number of cues.
     const std::size_t before = bench::allocated_bytes();
     auto held = json::from_text<std::vector<Cue>>(text);
     const std::size_t heap = bench::allocated_bytes() - before;
@@ -61,36 +71,43 @@
 }
 
 void BM_CueWriteText(benchmark::State& state) {
+    // Looked up before the loop, which keeps the search in the map out of the time.
+    const auto& input = cues(state);
     for (auto _ : state) {
-        auto text = json::to_text(cues());
+        auto text = json::to_text(input);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cues().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 // The value tree is built before the loop, which leaves parsing of text out of the time.
 void BM_CueReadValue(benchmark::State& state) {
-    const json::Value value = json::to_value(cues());
+    const auto& input = cues(state);
+    const json::Value value = json::to_value(input);
     for (auto _ : state) {
         auto read = json::from_value<std::vector<Cue>>(value);
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cues().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 // Stops at the value tree, so no text is written; freeing each tree is part of the time.
 void BM_CueWriteValue(benchmark::State& state) {
+    const auto& input = cues(state);
     for (auto _ : state) {
-        auto value = json::to_value(cues());
+        auto value = json::to_value(input);
         benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cues().size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-BENCHMARK(BM_CueReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CueWriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CueReadValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CueWriteValue)->Unit(benchmark::kMillisecond);
+// The argument is the number of cues and shows in the name: BM_CueReadText/cues:5000. The counts
+// grow by ten, so at a constant cost per cue the time does too. They are the same for all four,
+// which lets the rows of different benchmarks be compared.
+BENCHMARK(BM_CueReadText)->ArgName("cues")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueWriteText)->ArgName("cues")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueReadValue)->ArgName("cues")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CueWriteValue)->ArgName("cues")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tiberlin::cue
